The three NoHTML cases in Cases() each spell out the same call with the same option value and the same ordinary markup. They are only comparable while those copies match, so state the shared call and the shared ordinary input once, leaving case names, inputs and measured work as they are.

The cases "NoHTML all &", "NoHTML deep nesting" and "NoHTML unclosed tags" differ only in their worst input. Each of them carries its own copy of the lambda that returns Consume(NoHTML(in.c_str(), 15)), and its own copy of the lambda that repeats "<p>" + kGbkProse + "</p>\r\n". If someone changes the option value 15 or the markup in one case and misses another, the code still compiles, but the three cases no longer measure the same call against the same ordinary text. The repetition also hides the worst input, which is the one part of each entry that matters to a reader.

Cases() already has a pattern for this: invalidGbk and gbkProse are local lambdas that the table entries name directly. I follow it with two more locals, noHtml for the call and markup for the ordinary input. A factory at namespace scope that takes the option value would be more general, but all three cases pass 15, so such a parameter would have no second value to serve. The worst inputs stay inline because each is used by a single NoHTML case.

Neither new lambda captures anything, so the entries can copy them without any lifetime concern after Cases() returns. Only the initialisers change. The case names must stay exactly as they are, since they probably identify the results in the final table.

For "NoHTML all &", the present entry passes Repeat("&") as the worst input to NoHTML with 15 and compares it with the repeated paragraph markup; the new entry does the same through noHtml and markup. For "NoHTML deep nesting", the worst input is still kSize / 2 characters of '<' followed by kSize / 2 of '>', with the same option value and the same peer. No separate test is needed, but a check should confirm that the three names still appear and that each case still runs with both its worst and its ordinary input.

@@ -136,6 +136,9 @@
 std::vector<Case> Cases() {
     const auto invalidGbk = [] { return Repeat(kInvalidGbk); };
     const auto gbkProse = [] { return Repeat(kGbkProse); };
+    // The call and the ordinary input of every NoHTML case: they differ in the worst input only.
+    const auto noHtml = [](const std::string &in) { return Consume(NoHTML(in.c_str(), 15)); };
+    const auto markup = [] { return Repeat("<p>" + kGbkProse + "</p>\r\n"); };
     return {
         {"Base64Encode_UTF8 invalid GBK", InString(Base64Encode_UTF8), invalidGbk, gbkProse},
         {"Base64Decode_UTF8 invalid UTF-8", InString(Base64Decode_UTF8),
@@ -157,16 +160,10 @@
          [] { return Repeat("&amp;&lt;x&gt; "); }},
         {"HTMLDecode all &amp;", InString(HTMLDecode), [] { return Repeat("&amp;"); },
          [] { return Repeat("&amp;&lt;x&gt; "); }},
-        {"NoHTML all &", [](const std::string &in) { return Consume(NoHTML(in.c_str(), 15)); },
-         [] { return Repeat("&"); }, [] { return Repeat("<p>" + kGbkProse + "</p>\r\n"); }},
-        {"NoHTML deep nesting",
-         [](const std::string &in) { return Consume(NoHTML(in.c_str(), 15)); },
-         [] { return std::string(kSize / 2, '<') + std::string(kSize / 2, '>'); },
-         [] { return Repeat("<p>" + kGbkProse + "</p>\r\n"); }},
-        {"NoHTML unclosed tags",
-         [](const std::string &in) { return Consume(NoHTML(in.c_str(), 15)); },
-         [] { return Repeat("<script <style <b &nbsp"); },
-         [] { return Repeat("<p>" + kGbkProse + "</p>\r\n"); }},
+        {"NoHTML all &", noHtml, [] { return Repeat("&"); }, markup},
+        {"NoHTML deep nesting", noHtml,
+         [] { return std::string(kSize / 2, '<') + std::string(kSize / 2, '>'); }, markup},
+        {"NoHTML unclosed tags", noHtml, [] { return Repeat("<script <style <b &nbsp"); }, markup},
         {"StrToHex_UTF8 invalid GBK",
          [](const std::string &in) {
              RefString text(in);
